The state readout tests run each list of codes once, in the order given. A word is therefore checked after an asterisk only where the list happens to put one first, and the limit readout's list has no unknown code. A readout stuck on its asterisk or no-value bar would mislead whoever reads the instrument, so the tests should show that a valid code brings the word back from both. They should also check that the rectangle stays the same for each listed code, and for the limit readout's bar and asterisk. Existing expectations must still hold.

ExpectWords is the shared check here. It makes a ReadoutDrawing, sets each code in turn, and compares the drawn text with the expected word. Each code is visited once, in the order in which the list is written. What a code follows is therefore an accident of the list, although what a readout showed before is exactly what could spoil the next drawing.

The risk is in the marks. The readout cells have three forms, which are a value, a no-value bar and asterisks, and a code outside the table puts the cell into the third one. A later valid code has to choose the right text and also clear that mark. If a setter chose the text but left the mark, the readout would keep its asterisk after one bad code, and a list that puts its unknown codes last would still pass.

The limit readout shows the gap plainly. Its list is 'A' for "Within limits" and 'V' for "Limit reached", and it has no code outside the table. Under the present lines its two words are drawn once each and its asterisk does not appear in that list. I add 'a', which must give "*", because the state readouts choose a word by the exact code and so case matters.

The simplest general remedy is to walk each list forwards and then back. For the limit readout the sequence becomes 'A', 'V', 'a', 'a', 'V', 'A', with the texts "Within limits", "Limit reached", "*", "*", "Limit reached", "Within limits". The step from the second 'a' to 'V' is the one that matters: a mark that is not cleared would give "*" where "Limit reached" is expected. Any list that ends with an unknown code gets such a step without a change of its own.

I considered appending a repeated valid code to each list instead. That would work, but every list would have to remember it, and a new list could easily omit it. Putting the return into ExpectWords makes it a property of the check itself. The lists stay short and still read as a table of codes and words.

The helper is also a good place to check the rectangle. The program measures a word's cell on all its words, so the readout should keep its size whatever it shows. At present ExpectWords lays the readout out again before every drawing and never looks at GetRect. I lay it out once before the first code, keep that rectangle, and compare it after each drawing.

The two directions can then do different work. Going forwards, the readout is drawn without a new layout, as a window would probably do when only the value changes. Coming back, it is laid out before each drawing, so every listed code is still drawn after a fresh layout as it is now. If a setter changed the measured size, the second direction would show it, and if drawing moved the cells, the first would. The failure message keeps the code as a number and adds whether it happened on the way back, since the same code is now drawn twice.

Walking the list covers marks that come from a code, but a readout can also be told directly that it has no value or is out of range, through SetNoValue and SetOutOfRange. For these I want a second helper, ExpectWordReturns. It draws a word, puts the bar over it, sets the same code again, then does the same with the asterisk. Using the same code is deliberate: a setter that skipped its work because the chosen entry had not changed would leave the mark in place, and a different code would not reveal that. With 'R' on the direction readout the texts are "Stbd", "_", "Stbd", "*", "Stbd".

That helper expects a readout without a label, so the bar and the asterisk can be compared as "_" and "*" alone. I run it on a two-state readout, a three-state readout, both mode readouts and the quality readout. These cover the two kinds of setter, a state character and a table entry, as well as the int code of the quality number. The template arguments are named at each call, as they are for ExpectWords, because SetState belongs to a base class.

Two existing tests gain the labelled versions. The short mode readout starts as "Mode: _", and a first 'D' should turn that into "Mode: Differential", which shows the bar giving way to a word on the first arrival. The limit readout with "Status:  " already compares its rectangle after both words, and I extend that to the asterisk and the bar. Its state has to be set to 'V' again afterwards, because the checks that follow expect "Limit reached" once the label has gone.

There is one order that I avoid on purpose. I do not go straight from the bar to an unknown code, or from the asterisk to SetNoValue, because which mark wins then depends on how the cell stores the two, and that should be settled separately. In the limit test I therefore return to 'V' between the asterisk and the bar. For the same reason the lists should begin with a valid code, as the limit list does.

The reverse walk uses std::rbegin and std::rend on the initializer list, so I include the standard headers for those and for the pair and the list that the signature already names. The comment at the top has to say that the codes go both ways and that the rectangle is compared too. What the tests should pin down is that a valid code gives its word whichever mark was there before, and that the readout does not change its rectangle while doing so. No expected text that is already in the tests changes.

@@ -1,11 +1,16 @@
 /*
  * Checks the readouts that turn a code letter or number into a word, and the asterisk they show
- * for a code outside their table. ExpectWords runs a list of codes through one readout's setter
- * and compares the drawn text after each. Further tests look at what is shown before a code has
- * been set, and at the label and rectangle, which must not change with the word.
+ * for a code outside their table. ExpectWords runs a list of codes through one readout's setter,
+ * forwards and back, and compares the drawn text and the rectangle after each. Further tests look
+ * at what is shown before a code has been set, at the word's return after the no-value bar, and at
+ * the label and rectangle, which must not change with the word.
  */
 #include "instrument_test_support.h"
 #include "instruments/ui/indicators_state.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -16,12 +21,44 @@
                  std::initializer_list<std::pair<Code, const char*>> cases)
 {
     ReadoutDrawing drawing;
-    for (const auto& [code, shown] : cases) {
+    drawing.Layout(readout);
+    const QRect rect = readout.GetRect();
+    const auto expectShown = [&](const std::pair<Code, const char*>& entry, bool back) {
+        const auto& [code, shown] = entry;
+        const char* const way = back ? " on the way back" : "";
         (readout.*set)(code);
         // Printed as a number, since a code such as '\0' would not be readable in a failure
         // message.
-        EXPECT_EQ(drawing.Draw(readout), shown) << int(code);
+        EXPECT_EQ(drawing.Draw(readout, back), shown) << int(code) << way;
+        EXPECT_EQ(readout.GetRect(), rect) << int(code) << way;
+    };
+    for (const auto& entry : cases) {
+        expectShown(entry, false);
     }
+    // Coming back, the words follow the unknown codes that end a list, so an asterisk that stayed
+    // would show. Here the readout is also laid out anew each time, which must give the same place.
+    for (auto entry = std::rbegin(cases); entry != std::rend(cases); ++entry) {
+        expectShown(*entry, true);
+    }
+}
+
+// Puts the bar and then the asterisk over a word; the same code must bring the word back both
+// times. The readout must have no label.
+template <class Readout, typename Code>
+void ExpectWordReturns(Readout& readout, void (Readout::*set)(Code), Code code, const char* word)
+{
+    SCOPED_TRACE(word);
+    ReadoutDrawing drawing;
+    (readout.*set)(code);
+    EXPECT_EQ(drawing.Draw(readout), word);
+    readout.SetNoValue();
+    EXPECT_EQ(drawing.Draw(readout, false), "_");
+    (readout.*set)(code);
+    EXPECT_EQ(drawing.Draw(readout, false), word);
+    readout.SetOutOfRange();
+    EXPECT_EQ(drawing.Draw(readout, false), "*");
+    (readout.*set)(code);
+    EXPECT_EQ(drawing.Draw(readout, false), word);
 }
 
 TEST(StateReadouts, StateWordsAreChosenByTheirExactCode)
@@ -37,7 +74,7 @@
     CIndicators_Limit limit;
     limit.SetLabel(nullptr);
     ExpectWords<CIndicators_2State, char>(limit, &CIndicators_2State::SetState,
-                                          {{'A', "Within limits"}, {'V', "Limit reached"}});
+                                          {{'A', "Within limits"}, {'V', "Limit reached"}, {'a', "*"}});
     CIndicators_Reference reference;
     reference.SetLabel(nullptr);
     ExpectWords<CIndicators_2State, char>(reference, &CIndicators_2State::SetState,
@@ -78,6 +115,8 @@
     // The bar means that no mode has arrived, while the two readouts below already show a word
     // from their table.
     EXPECT_EQ(drawing.Draw(shortModes), "Mode: _");
+    shortModes.SetMode('D');
+    EXPECT_EQ(drawing.Draw(shortModes), "Mode: Differential");
     CIndicators_ModeNADPRFEMS longModes;
     longModes.SetLabel("GPS: ");
     EXPECT_EQ(drawing.Draw(longModes), "GPS: Invalid");
@@ -102,6 +141,15 @@
     limit.SetState('V');
     EXPECT_EQ(drawing.Draw(limit, false), "Status:  Limit reached");
     EXPECT_EQ(limit.GetRect(), rect);
+    // The asterisk and the bar stand in the word's place and leave the rectangle alone too.
+    limit.SetState('a');
+    EXPECT_EQ(drawing.Draw(limit, false), "Status:  *");
+    EXPECT_EQ(limit.GetRect(), rect);
+    limit.SetState('V');
+    limit.SetNoValue();
+    EXPECT_EQ(drawing.Draw(limit, false), "Status:  _");
+    EXPECT_EQ(limit.GetRect(), rect);
+    limit.SetState('V');
 
     limit.SetLabel(nullptr);
     // Null removes the label here, so the readout becomes narrower once it is laid out again.
@@ -112,4 +160,26 @@
     EXPECT_EQ(limit.GetRect().left(), 100);
 }
 
+TEST(StateReadouts, TheSameCodeBringsItsWordBackAfterTheBarAndTheAsterisk)
+{
+    CIndicators_Direction direction;
+    direction.SetLabel(nullptr);
+    ExpectWordReturns<CIndicators_2State, char>(direction, &CIndicators_2State::SetState, 'R', "Stbd");
+    CIndicators_SpeedUnit unit;
+    unit.SetLabel(nullptr);
+    ExpectWordReturns<CIndicators_3State, char>(unit, &CIndicators_3State::SetState, 'K', "km/h");
+    CIndicators_ModeADEMSN shortModes;
+    shortModes.SetLabel(nullptr);
+    ExpectWordReturns<CIndicators_ModeADEMSN, char>(shortModes, &CIndicators_ModeADEMSN::SetMode, 'S',
+                                                    "Simulator");
+    CIndicators_ModeNADPRFEMS longModes;
+    longModes.SetLabel(nullptr);
+    ExpectWordReturns<CIndicators_ModeNADPRFEMS, char>(longModes, &CIndicators_ModeNADPRFEMS::SetMode,
+                                                       'F', "Float RTK");
+    CIndicators_GpsQuality quality;
+    quality.SetLabel(nullptr);
+    ExpectWordReturns<CIndicators_GpsQuality, int>(quality, &CIndicators_GpsQuality::SetQuality, 2,
+                                                   "DGPS SPS");
+}
+
 } // namespace
